The 3DS read bench times only a grid whose faces all belong to one material, so the cost of reading many materials and many material groups does not show in its numbers. We want a second measurement of the same 5000 points and 10,000 faces divided among many materials, reported the same way, so that the two can be compared. The read check should also notice when materials go missing, because today it looks only at the point and face counts. The existing measurement must keep its name and read the same model.

BM_Read3ds builds one model and times one read. GridModel pushes every face index from 0 to k_Faces - 1 into a single S3dsMaterialGroup, so the file has one group and one material, "Wood". The time is therefore almost entirely the bulk arrays: points, mapping, faces and one long index list. Whatever the reader pays per material and per group is paid once and disappears into the total. That cost probably matters, since a group names its material as text, FindMaterial compares names without case, and CMatLib keeps its materials in a linked list. If that lookup became slower, this bench would hardly move.

The check inside the timed work has a related gap. It accepts the read when m_NumPoints is k_Columns * k_Rows and m_NumFaces is k_Faces. A reader that dropped the material chunk or ignored the group would still pass, and would look faster for having done less. A measurement that exists to show the cost of materials needs a check that materials arrived, and the one-material case benefits from the same check.

For the new model I keep the grid and change only how it is painted. GridModel returns the S3dsModelDesc instead of the written bytes, and ManyMaterialsModel takes that description, clears its materials and groups, and fills in k_Materials of each. Points, mapping and faces are then the same in both benches, so a difference between the two times comes from the materials and groups. Turning BM_Read3ds into a parameterised bench with Arg would be shorter, but Google Benchmark appends the argument to the name, and anything that selects the present name exactly would stop matching. Splitting the grid into many objects is also worth measuring, but it would mix object and tree costs into this question.

Each material gets a contiguous run of k_Faces / k_Materials faces, which is 100. Material 0 is "Wood0" with faces 0 to 99, and material 99 is "Wood99" with faces 9900 to 9999. I prefer runs to dealing the faces out in turn, because scattered indices would make each group stride through the face array and add cache effects to the cost I want to isolate. The division has to be exact or the last faces would get no material, so a static_assert ties the two constants together. The names differ only in their last characters, so a name comparison has to go through the common prefix, which suits a lookup test.

The timing moves into TimeRead, which both benches call with their description. It writes the bytes before the timed loop, as the present bench does, and takes the expected material count from the description. The check then also requires library.m_NumMaterials to equal that count and the last face to have a material. For the existing model this means one material and a non-null m_Material on face 9999; for the new one it means 100 materials and the same test on face 9999, which belongs to the last group. The face is looked at only after the face count has matched, so a failed read is not indexed. These are a few comparisons per read, negligible beside 10,000 faces.

The first bench still writes the same description, so its file_bytes value and its name do not change. The second file is larger, because it carries more material chunks, group headers and names, and its memcpy baseline copies that larger size. Its ratio is thus relative to its own file, and for a direct comparison the read times are the better figures. The goal of 30 was set for the single-material model, so the header comment says that the new bench has no goal yet.

The check itself does the work of a test here: a wrong material count or a last face without a material stops the bench with "the model did not read". I still have to confirm by running it that the reader counts each material chunk once, as the comment on m_NumMaterials says. Beyond that, only the standard string header is needed, for std::to_string.

@@ -2,9 +2,13 @@
 // mapping, faces and one material group over them all, into a tree with its
 // library, then deleted) beside a memcpy of the file's bytes timed in the
 // same iterations. "ratio" = read / memcpy (goal: 30).
+// BM_Read3dsManyMaterials reads the same grid with its faces shared between
+// 100 materials, a group each, to show what materials and groups cost; it has
+// no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "BenchClock.h"
 #include "Materials.h"
@@ -16,8 +20,10 @@
 
 constexpr int k_Columns = 50, k_Rows = 100;  // 5000 points
 constexpr int k_Faces = 10000;
+constexpr int k_Materials = 100;  // of the many-material model
+static_assert(k_Faces % k_Materials == 0, "every face needs a material");
 
-Bytes3ds GridModel() {
+S3dsModelDesc GridModel() {
   S3dsModelDesc model;
   S3dsMaterialDesc wood;
   wood.m_Name = "Wood";
@@ -43,17 +49,41 @@
   for (int f = 0; f < k_Faces; ++f) group.m_Faces.push_back(static_cast<std::uint16_t>(f));
   grid.m_Groups.push_back(group);
   model.m_Objects.push_back(grid);
-  return Write3dsModel(model);
+  return model;
 }
 
-void BM_Read3ds(benchmark::State& state) {
-  const Bytes3ds bytes = GridModel();
+// GridModel's grid with its faces shared out in equal runs between
+// k_Materials materials, each with a group of its own.
+S3dsModelDesc ManyMaterialsModel() {
+  constexpr int run = k_Faces / k_Materials;
+  S3dsModelDesc model = GridModel();
+  auto& groups = model.m_Objects[0].m_Groups;
+  model.m_Materials.clear();
+  groups.clear();
+  for (int m = 0; m < k_Materials; ++m) {
+    S3dsMaterialDesc wood;
+    wood.m_Name = "Wood" + std::to_string(m);
+    wood.m_Texture = "wood" + std::to_string(m) + ".bmp";
+    model.m_Materials.push_back(wood);
+    S3dsMaterialGroup group;
+    group.m_Material = wood.m_Name;
+    for (int f = m * run; f < (m + 1) * run; ++f) group.m_Faces.push_back(static_cast<std::uint16_t>(f));
+    groups.push_back(group);
+  }
+  return model;
+}
+
+// Times the read of model, one of the grids above, beside the memcpy.
+void TimeRead(benchmark::State& state, const S3dsModelDesc& model) {
+  const Bytes3ds bytes = Write3dsModel(model);
+  const int materials = static_cast<int>(model.m_Materials.size());
   CQuietStdout quiet;
   TimeBesideMemcpy(state, bytes.size(), "the model did not read", "memcpy_us", 1e6, [&] {
     CMatLib library;
     C3dsObj* tree = new C3dsObj;
     tree->InitFromMemory(bytes.data(), bytes.size(), "Grid.3DS");
-    const bool ok = tree->m_NumPoints == k_Columns * k_Rows && tree->m_NumFaces == k_Faces;
+    const bool ok = tree->m_NumPoints == k_Columns * k_Rows && tree->m_NumFaces == k_Faces &&
+                    library.m_NumMaterials == materials && tree->m_Faces[k_Faces - 1].m_Material != nullptr;
     benchmark::DoNotOptimize(tree->m_Faces);
     delete tree;
     return ok;
@@ -61,6 +91,11 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_Read3ds(benchmark::State& state) { TimeRead(state, GridModel()); }
+
+void BM_Read3dsManyMaterials(benchmark::State& state) { TimeRead(state, ManyMaterialsModel()); }
+
 }  // namespace
 
 BENCHMARK(BM_Read3ds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read3dsManyMaterials)->UseManualTime()->Unit(benchmark::kMicrosecond);
